When the plug-in host cannot start, its errors say too little to act on. A failed load gives just the path, not the system's reason. A library that lacks entry points is reported by the first missing name alone, without saying which file was bound. In the shaded game, a false result from Open or Close vanishes. Make the load error carry the system's error code and, where there is one, its description. Make the entry point error name all the missing ones and the library. Report a false Open or Close on stderr. Returned call lines must stay as they are.

The failures I care about here are the ones that happen before a test gets to check anything. loadLibrary throws "cannot load " plus the path when LoadLibraryW returns null, and that is all it says. A missing file, a missing dependency and a library of the wrong bitness all produce the same text, although the system has already told the last apart from the other two through GetLastError. These tests deal with libraries for both bitnesses, so the difference matters.

The entry point errors have a similar gap. Both bindEntryPoints and the PluginHost constructor throw inside their loop, at the first entry that has() does not report. Someone whose library lacks several exports therefore learns of them one run at a time. Neither message says which file was bound, and bindEntryPoints receives just an HMODULE, so its caller would have to add the path by hand.

The third gap is in playShadedGame. The game thread calls d.Open() and d.Close() as plain statements, so a false result from either is dropped. The list gets "Open" and "Close" regardless, because it records the calls made and not their outcome. If a library refuses to open, the first sign is probably a later mismatch in some recording, far from the cause.

For the load error I read GetLastError straight after the null check, into a local. The message is built from library.string() and several string concatenations, and any of that could in principle overwrite the thread's last error. A small helper, systemError, then turns the code into "error N", followed by the system's description if FormatMessageA finds one. I keep "cannot load " and the path at the front, so anything that looks for that beginning still matches.

I considered std::system_category().message() for the description, which would be shorter. What it returns for a Win32 code depends on the standard library in use, and some versions treat the number as an errno value, which would give a confidently wrong text. FormatMessageA asks the system directly. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain a %1 placeholder and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing space. When there is no description, the number alone still identifies the failure.

For the missing entries, both loops collect names into a vector and hand it to one helper, throwIfMissing, which returns quietly when the vector is empty. I could let the constructor pass a full required list to bindEntryPoints instead, but no such list exists as an array, and building one would take as much code as the loop it replaces. Sharing the helper gives the two errors the same wording while each loop keeps its own idea of what is required. The comments beside both loops speak of the first missing entry, so they have to change too.

The helper finds the file through GetModuleFileNameW, which works for any module handle and leaves the signature of bindEntryPoints alone. This matters because the PinMAME host program calls that function directly with its module and kPinMameRequiredEntries. I give the path a buffer of 32768 characters instead of MAX_PATH, since test folders can nest deeply and a truncated path would mislead. If the system returns no path, the message says "<unknown module>", so the names of the missing entries are still delivered.

Take a library that exports the eleven classic entry points but none of the six later ones. The PluginHost constructor today throws "no entry point Console_Input_Ptr", and nothing more. With the new loop the message starts with the same words, goes on through the other five names separated by commas, and ends with " in " and the library's path. For a load that fails with code 193, today's text stops after the path, while the new one continues with ": error 193" and the system's wording if it has one.

For Open and Close in the shaded game I print one line to stderr with the game's name and carry on. Throwing is not an option inside that lambda: an exception leaving the thread function would terminate the whole test program. It would also change what the game does, and a test may well want to play against a library that declines to open. Adding the result to calls would be worse, because those lines are meant to equal what the recording stand-in writes. So the game runs through the same calls in the same order, and the returned list keeps its contents.

A test could pin this down by loading a path that does not exist and checking that the message contains the path and "error ", without fixing the description, whose wording differs between Windows and Wine. Binding a system library such as kernel32 with the PinMAME list should give a message that contains both Open and Render_16_Shades along with the module's file name. The existing shaded game checks already cover the call lines, which should come out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "plugin_host.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +18,45 @@
 namespace zelk::wine {
 namespace {
 
+// "error N: description" for a Win32 error code; "error N" when the system has no description.
+std::string systemError(DWORD error) {
+    char text[512];
+    // Some descriptions hold a %1 that nothing here can fill in, so inserts are ignored; the
+    // width mask keeps the description on one line.
+    const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, text, sizeof text, nullptr);
+    std::string line = "error " + std::to_string(error);
+    if (length != 0) line += ": " + std::string(text, length);
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return line;
+}
+
+// The file a loaded module came from.
+std::string modulePath(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path.empty() ? "<unknown module>" : std::filesystem::path(path).string();
+}
+
+// Throws one error naming all the missing entry points and the library; returns when none is missing.
+void throwIfMissing(HMODULE module, const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::runtime_error("no entry point " + names + " in " + modulePath(module));
+}
+
 HMODULE loadLibrary(const std::filesystem::path& library) {
     HMODULE module = LoadLibraryW(library.c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load " + library.string());
+    if (module == nullptr) {
+        // Read first: building the message could overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + library.string() + ": " + systemError(error));
+    }
     return module;
 }
 
@@ -27,23 +64,27 @@
 
 DmdDeviceTable bindEntryPoints(HMODULE module, std::span<const DmdEntry> required) {
     DmdDeviceTable entries;
-    // Each entry is looked up by name through GetProcAddress; the loop below then throws on the
-    // first required entry that has() does not report.
+    // Each entry is looked up by name through GetProcAddress; the loop below then collects the
+    // required entries that has() does not report, so that one error names them all.
     entries.bind([module](const char* name) { return GetProcAddress(module, name); });
+    std::vector<const char*> missing;
     for (const DmdEntry entry : required) {
-        if (!entries.has(entry)) throw std::runtime_error(std::string("no entry point ") + dmdEntryName(entry));
-    }
+        if (!entries.has(entry)) missing.push_back(dmdEntryName(entry));
+    }
+    throwIfMissing(module, missing);
     return entries;
 }
 
 PluginHost::PluginHost(const std::filesystem::path& library) {
     module_ = loadLibrary(library);
     // An empty required list means nothing throws here; the loop below demands every one of the
-    // kDmdEntryCount entries instead, naming the first one missing.
+    // kDmdEntryCount entries instead, naming all that are missing.
     entries_ = bindEntryPoints(module_, {});
+    std::vector<const char*> missing;
     for (size_t i = 0; i < kDmdEntryCount; ++i) {
-        if (!entries_.has(static_cast<DmdEntry>(i))) throw std::runtime_error(std::string("no entry point ") + kDmdEntryNames[i]);
-    }
+        if (!entries_.has(static_cast<DmdEntry>(i))) missing.push_back(kDmdEntryNames[i]);
+    }
+    throwIfMissing(module_, missing);
 }
 
 PluginHost::~PluginHost() { unload(); }
@@ -141,7 +182,8 @@
         const tPMoptions options{{1, 2, 3, 0, 255, 0, 0, 1}};
         const rgb24 colours[16] = {{1, 2, 3}, {4, 5, 6}, {255, 128, 0}, {7, 8, 9}};
         const uint16_t segments[2][128] = {{0x1234, 0x00ff}, {0x8001}};
-        d.Open();
+        // The call lines hold no results, so a false one is reported on stderr and the game goes on.
+        if (!d.Open()) std::fprintf(stderr, "playShadedGame: Open returned false for game %s\n", rom.c_str());
         d.PM_GameSettings(rom.c_str(), 3, &options);
         // Assigning rather than appending starts the list afresh with these two calls.
         calls = {"Open", callLine("PM_GameSettings", rom.c_str(), 3, Bytes{&options, sizeof options})};
@@ -163,7 +205,7 @@
                                  Bytes{segments[1], sizeof segments[1]}));
         calls.push_back(callLine("Console_Data", 42));
         render(4, 0);
-        d.Close();
+        if (!d.Close()) std::fprintf(stderr, "playShadedGame: Close returned false for game %s\n", rom.c_str());
         calls.push_back("Close");
     });
     // Joining at once keeps the captured locals alive for the thread and makes the caller wait for
